The tests of the representative's collection list load it only with the range the page opens with, so only today's visits are ever looked up. A list that ignored the chosen dates, or handed today's date to the window for an older row, would still pass. Please cover the list for chosen days: visits inside and outside the range, the amounts shown, the footer, and an empty period. Also cover opening a row from an earlier day, and listing by one representative, by everyone, and by an unknown representative code. Existing checks must stay.

The collection list is a page with a start date, an end date and a button that loads the visits between them. The tests that load this page construct it, check at most that the start date is today, and then click btnTahsilatGetir. Neither of them sets dtTahsilatBas or dtTahsilatBit before the click. The range is therefore exercised with a single value, the one the page chooses for itself.

That leaves a real hole, because the range is the main input of the page. Suppose the page always asked for today and ignored the two date boxes. The demo test would still find the visit with 15750.75, and the two-collection test would still find its row with 1750.5. Both tests look only for a visit made today, so they cannot tell a working filter from one that is missing.

The same applies to what a row hands over when it is opened. In the two-collection test, pencereAc records the customer code and the date, but the only visit written there is today's. A page that passed QDate::currentDate() instead of the row's day would give the same recorded text. TfrmTahsilat takes the day whose visit and entries it shows, so the day of an older row matters to the user.

To cover this I need visits on days other than today. The form is the wrong tool for writing them, because it dates new entries today even when it shows an earlier day. A raw INSERT would work for the visit, but it would repeat column names in the test and would have to set the representative too. The functions ziyaretKaydet and tahsilatKaydet take the day as part of their input, so a small fixture method, ziyaretYaz, writes one visit and one cash collection for B0002 on any day I give it. It also expects tahsilatKaydet to return true, so a refused amount shows up where it happens.

The second fixture method, listedeki, sets both date boxes, clicks the real button and adds up the TAHSILAT values of the B0002 rows. It returns an optional. A missing value means that the customer is not listed at all, which is different from being listed with an amount of 0. Going through the widgets rather than calling the query directly is deliberate, because the step from the date boxes to the query is exactly what is untested.

I compare a sum per customer instead of a row count. The list is probably one row per visit, but what I want to pin down is which days contribute. The sum says that precisely as long as the two amounts differ. I choose 400 and 125.25 because both are exact in binary floating point, and so is their total, 525.25. Plain equality is therefore safe.

As a worked example, take a visit three days ago with 400 and one today with 125.25. Today's tests never create that situation, so nothing states what the list should show for it. With the new case, a range that starts three days ago and ends the day after must give 400. A range from today to tomorrow must give 125.25, and a range that covers both days must give 525.25. A page stuck on today would give 125.25 for the first range and fail there.

Exclusion needs its own ranges. The two days between the visits, from two days ago to yesterday, must not list B0002, and neither must the week that ends the day before the older visit. Together these two ranges catch a start date that is ignored and an end date that is ignored. The rows of B0002 are cleared at the start of each case, so leftovers in the shared database cannot make the customer appear.

The boundaries deserve some care. The start day is included: the demo test has today as its start date and finds today's visit. For the end I always leave at least one day after the last visit that I expect to find, so no check depends on whether the final day itself counts. If that rule should be fixed as well, it first has to be checked against the query.

For opening an older row, I load the range around the visit three days ago, make its row current and emit doubleClicked, in the same way the real grid would. The recorded customer must be B0002 and the recorded day must be that earlier day, not today. I then build the real form from the recorded values. It must find the existing visit, show its note and one cash entry, report 1 and 400 in its status labels, and close without a question. This ties the two windows together, where a wrong day would otherwise show up as a new and empty visit.

The representative is the other filter of the list. The program declares ziyaretListesi with a representative code, and a NULL there means everyone's visits. I call this function directly, because I do not want the case to depend on which member of the user record the page reads. B0002's visit must appear once for P01 and once when no code is given, and it must not appear for the unknown code YOK. The list of everyone must also have at least as many rows as the list of P01.

The demo test gets one more step. After it finds B0001, it moves the range to January 2000, where the grid must become empty, and then restores the two dates the page started with, where B0001 must be listed again. This shows that a second load replaces the rows and does not leave the old ones standing. I remember the original end date rather than assuming its value, since the test only states what the start date is.

The page is now needed in four cases, and its context with two lambdas and an empty callback is already written out twice. I put it into DemoVeri as listeBaglami, so both fixtures can use it. The search for a row by a field value becomes satirBul. It returns the first match, whereas the loop in the two-collection test keeps the last one, but there is one visit per customer and day, so the result is the same row.

All existing assertions stay as they are, including the one that every listed row belongs to P01. The footer check in the new range case follows the "#,###.##" format already used for this kind of total, and it is computed from the rows the grid holds, so other visits of P01 in the demo data do not disturb it.

@@ -48,6 +48,15 @@
             l << g.gorunum->model()->headerData(k, Qt::Horizontal).toString();
     }
     return l;
+}
+
+// The first row of a grid whose field holds the given text; -1 when there is none.
+int satirBul(const accounts::ui::Izgara& g, const QString& alan, const QString& deger)
+{
+    for (int i = 0; i < g.model->rowCount(); ++i)
+        if (g.alan(i, alan).toString() == deger)
+            return i;
+    return -1;
 }
 
 // One demo database for the whole program: building it takes a few seconds.
@@ -97,6 +106,14 @@
         b.plasiyerler = [this] { return accounts::plasiyerKodlari(*conn); };
         b.makbuzFirma = [] { return accounts::MakbuzFirma{QStringLiteral("Tervana Otomotiv"), {QStringLiteral("Adres 1")},
                                                            QStringLiteral("Tervana Otomotiv adına tahsil edilmiştir.")}; };
+    }
+
+    // The collection list is given the connection and the user; the empty third member leaves its
+    // last callback unset.
+    accounts::ui::TahsilatListesiSayfasi::Baglam listeBaglami()
+    {
+        return {[this]() -> db::Connection& { return *conn; },
+                [this]() -> const session::TProgramUser& { return u; }, {}};
     }
 
     static QTemporaryDir* dir;
@@ -403,10 +420,7 @@
 
 TEST_F(DemoVeri, DemoRepresentativeFindsTodaysVisitInHisCollectionList)
 {
-    // The page is given the connection and the user; the empty third member leaves its last
-    // callback unset.
-    accounts::ui::TahsilatListesiSayfasi liste({[this]() -> db::Connection& { return *conn; },
-                                               [this]() -> const session::TProgramUser& { return u; }, {}});
+    accounts::ui::TahsilatListesiSayfasi liste(listeBaglami());
     // The start date defaults to today.
     EXPECT_EQ(liste.dtTahsilatBas->date(), QDate::currentDate());
     liste.btnTahsilatGetir->click();
@@ -420,6 +434,18 @@
     ASSERT_GE(satir, 0);
     // The demo data holds this collection amount for B0001 on today's visit.
     EXPECT_DOUBLE_EQ(liste.grdUListesiView.alan(satir, QStringLiteral("TAHSILAT")).toDouble(), 15750.75);
+
+    // A period without visits empties the grid; the first range brings the visit back.
+    const QDate bas = liste.dtTahsilatBas->date();
+    const QDate bit = liste.dtTahsilatBit->date();
+    liste.dtTahsilatBas->setDate(QDate(2000, 1, 1));
+    liste.dtTahsilatBit->setDate(QDate(2000, 1, 31));
+    liste.btnTahsilatGetir->click();
+    EXPECT_EQ(liste.grdUListesiView.model->rowCount(), 0);
+    liste.dtTahsilatBas->setDate(bas);
+    liste.dtTahsilatBit->setDate(bit);
+    liste.btnTahsilatGetir->click();
+    EXPECT_GE(satirBul(liste.grdUListesiView, QStringLiteral("CARI_KOD"), QStringLiteral("B0001")), 0);
 }
 
 TEST(RaporMetinleri, FooterFormatsAndReceiptSentence)
@@ -469,6 +495,40 @@
         f.numMiktar->setValue(miktar);
         f.edtNot->setText(n);
         f.btnKaydet->click();
+    }
+    // Writes a visit of B0002 on any day with one cash collection of that day; the form itself
+    // dates new entries today.
+    void ziyaretYaz(const QDate& gun, double miktar)
+    {
+        accounts::Ziyaret z;
+        z.cariKod = QStringLiteral("B0002");
+        z.tarih = gun;
+        z.girisTarih = QDateTime(gun, QTime(10, 0));
+        z.cikisTarih = QDateTime(gun, QTime(11, 0));
+        z.notlar = QStringLiteral("ziyaret notu");
+        z.plasiyerKodu = QStringLiteral("P01");
+        accounts::ziyaretKaydet(*conn, z, true);
+        accounts::TahsilatGirdisi t;
+        t.cariKod = z.cariKod;
+        t.tarih = gun;
+        t.sekil = QStringLiteral("Nakit");
+        t.vade = gun;
+        t.miktar = miktar;
+        t.kaydeden = z.plasiyerKodu;
+        EXPECT_TRUE(accounts::tahsilatKaydet(*conn, t));
+    }
+    // Loads the list for a range of days and adds up what it shows for B0002; no value when the
+    // customer is not listed at all.
+    std::optional<double> listedeki(accounts::ui::TahsilatListesiSayfasi& l, const QDate& bas, const QDate& bit)
+    {
+        l.dtTahsilatBas->setDate(bas);
+        l.dtTahsilatBit->setDate(bit);
+        l.btnTahsilatGetir->click();
+        std::optional<double> toplam;
+        for (int i = 0; i < l.grdUListesiView.model->rowCount(); ++i)
+            if (l.grdUListesiView.alan(i, QStringLiteral("CARI_KOD")).toString() == u"B0002")
+                toplam = toplam.value_or(0) + l.grdUListesiView.alan(i, QStringLiteral("TAHSILAT")).toDouble();
+        return toplam;
     }
     QStringList yaslandirma;
 };
@@ -521,18 +581,14 @@
         EXPECT_EQ(yaslandirma, QStringList{QStringLiteral("B0002")});
         f.btnTamam->click();
     }
-    accounts::ui::TahsilatListesiSayfasi liste({[this]() -> db::Connection& { return *conn; },
-                                               [this]() -> const session::TProgramUser& { return u; }, {}});
+    accounts::ui::TahsilatListesiSayfasi liste(listeBaglami());
     QStringList acilan;
     // pencereAc records the customer code and date the list asks to open.
     liste.pencereAc = [&](const QString& k, const QString&, const QDate& g) { acilan << k + g.toString(Qt::ISODate); };
     liste.btnTahsilatGetir->click();
     EXPECT_EQ(gorunenBasliklar(liste.grdUListesiView),
               (QStringList{"Plasiyer Kodu", "Tarih", "Cari Kod", "Cari İsim", "İl", "İlçe", "Tahsilat Miktarı"}));
-    int bizim = -1;
-    for (int i = 0; i < liste.grdUListesiView.model->rowCount(); ++i)
-        if (liste.grdUListesiView.alan(i, QStringLiteral("CARI_KOD")).toString() == u"B0002")
-            bizim = i;
+    const int bizim = satirBul(liste.grdUListesiView, QStringLiteral("CARI_KOD"), QStringLiteral("B0002"));
     ASSERT_GE(bizim, 0);
     EXPECT_EQ(liste.grdUListesiView.alan(bizim, QStringLiteral("TAHSILAT")).toDouble(), 1750.5);
     EXPECT_EQ(liste.grdUListesiView.alan(bizim, QStringLiteral("PLASIYER_KODU")).toString(), QStringLiteral("P01"));
@@ -633,6 +689,85 @@
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
+TEST_F(Tahsilat, ListShowsTheVisitsOfTheChosenDays)
+{
+    sil();
+    const QDate bugun = QDate::currentDate();
+    const QDate once = bugun.addDays(-3);
+    ziyaretYaz(once, 400);
+    ziyaretYaz(bugun, 125.25);
+    accounts::ui::TahsilatListesiSayfasi liste(listeBaglami());
+    // Neither the days between the two visits nor the week before them list the customer.
+    EXPECT_FALSE(listedeki(liste, once.addDays(1), bugun.addDays(-1)).has_value());
+    EXPECT_FALSE(listedeki(liste, once.addDays(-7), once.addDays(-1)).has_value());
+    // Each visit brings the collections of its own day; a range over both brings both.
+    EXPECT_EQ(listedeki(liste, once, once.addDays(1)), 400.0);
+    EXPECT_EQ(listedeki(liste, bugun, bugun.addDays(1)), 125.25);
+    EXPECT_EQ(listedeki(liste, once, bugun.addDays(1)), 525.25);
+    // The footer follows the rows of the last range.
+    const double toplam = accounts::kolonToplami(liste.grdUListesiView.model->sonuc(), QStringLiteral("TAHSILAT"));
+    EXPECT_TRUE(liste.lblAltToplam->text().startsWith(
+        QStringLiteral("Toplam : ") + accounts::sayiBicimle(toplam, QStringLiteral("#,###.##"))));
+}
+
+TEST_F(Tahsilat, ARowOfAnEarlierDayOpensThatDay)
+{
+    sil();
+    const QDate once = QDate::currentDate().addDays(-3);
+    ziyaretYaz(once, 400);
+    accounts::ui::TahsilatListesiSayfasi liste(listeBaglami());
+    QString kod;
+    QDate gun;
+    liste.pencereAc = [&](const QString& k, const QString&, const QDate& g) {
+        kod = k;
+        gun = g;
+    };
+    ASSERT_TRUE(listedeki(liste, once, once.addDays(1)).has_value());
+    const int satir = satirBul(liste.grdUListesiView, QStringLiteral("CARI_KOD"), QStringLiteral("B0002"));
+    ASSERT_GE(satir, 0);
+    const QModelIndex i = liste.grdUListesiView.uyarlayici->index(satir, 0);
+    liste.grdUListesiView.gorunum->setCurrentIndex(i);
+    emit liste.grdUListesiView.gorunum->doubleClicked(i);
+    EXPECT_EQ(kod, QStringLiteral("B0002"));
+    ASSERT_EQ(gun, once);
+    // The window opened with these finds the visit of that day and its collection.
+    accounts::ui::TfrmTahsilat f(pb(), kod, QStringLiteral("İKİNCİ BAYİ"), gun);
+    EXPECT_FALSE(f.yeniZiyaretMi());
+    EXPECT_EQ(f.mmNotlar->toPlainText(), QStringLiteral("ziyaret notu"));
+    ASSERT_EQ(f.grdTahsilatView.model->rowCount(), 1);
+    EXPECT_EQ(f.grdTahsilatView.alan(0, QStringLiteral("TL_TAHSILATSEKLI")).toString(), QStringLiteral("Nakit"));
+    EXPECT_EQ(f.lblBelgeAdedi->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.lblToplam->text(), QStringLiteral("400"));
+    f.btnTamam->click();
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(Tahsilat, ListIsOfOneRepresentativeOrOfEveryone)
+{
+    sil();
+    const QDate bugun = QDate::currentDate();
+    ziyaretYaz(bugun, 80);
+    auto oku = [&](const QString& plasiyer) {
+        return accounts::ziyaretListesi(*conn, plasiyer, bugun, bugun.addDays(1));
+    };
+    // How many rows of a result belong to B0002.
+    auto adet = [](const db::ResultSet& rs) {
+        const int k = rs.columnIndex(QStringLiteral("CARI_KOD"));
+        int n = 0;
+        for (const auto& r : rs.rows)
+            if (r.value(k).toString() == u"B0002")
+                ++n;
+        return n;
+    };
+    const db::ResultSet onun = oku(QStringLiteral("P01"));
+    const db::ResultSet herkes = oku(QString());
+    EXPECT_EQ(adet(onun), 1);
+    EXPECT_EQ(adet(herkes), 1);
+    EXPECT_GE(herkes.rows.size(), onun.rows.size());
+    // A code no representative has lists nothing.
+    EXPECT_TRUE(oku(QStringLiteral("YOK")).rows.isEmpty());
+}
+
 TEST(TahsilatOzeti, AverageDueDateFromTodayRoundsHalfToEven)
 {
     const QDate bugun(2026, 3, 1);
